When the request loop test with the 200000-character id and the 300000-bracket line fails, its output says nothing about the worker's stderr or its replies, and a wrong id floods the log. Failures there should show briefly how the worker ended and what it answered.

The test feeds the worker an id of 200000 characters and a line of 300000 opening brackets, the inputs most likely to cut a reply short or crash the process. Yet its checks report very little. EXPECT_EQ on run.exitCode gives two numbers, and ASSERT_EQ on r.size() gives two counts. WorkerRun also holds stderrText and the raw reply lines, which would explain either failure, but nothing here prints them. The comparison of r[0]["id"] with longId errs the other way, because on a mismatch EXPECT_EQ prints the expected id in full.

I want one short summary of the run attached to whichever check fails. SCOPED_TRACE placed before the first check does that, and it also covers the later checks in the same test without a message on each of them. Streaming testing::PrintToString(run.lines) would be simpler, but it would put the 200000-character id back into the log. So a small helper, describe, gives the exit code, the stderr text, and for each output line its size and first 80 bytes. The id comparison becomes EXPECT_TRUE over the same equality, so it is just as strict but no longer prints its operands.

Suppose the worker returned only the first 65536 characters of the id. Today the failure prints the expected 200000 characters, and the reader has to work out where the reply stopped. With the summary, that reply shows as 65555 bytes, while a correct one has 200019. If the worker died on the nested line after one reply, the present messages only give the exit code and say that the size is 1 and not 3. The new output adds anything written to stderr and the lines that did arrive.

An id of the right length with wrong characters beyond the first 80 bytes still fails, but the summary does not locate the difference. I accept that, since truncation is the likelier fault for a line longer than a pipe holds. The 80-byte cut could split a multi-byte character, but the ids sent here are plain ASCII. A passing run prints nothing new, and the conditions checked stay the same.

@@ -9,6 +9,16 @@
 
 using ovtest::replies;
 using ovtest::runWorker;
+
+// How the worker ended and what it wrote, for the message of a failed check. Only the start of
+// each line is shown, with its full size: a reply can carry an id of 200000 characters.
+std::string describe(const ovtest::WorkerRun& run) {
+  std::string out = "exit code " + std::to_string(run.exitCode) + ", stderr: \"" + run.stderrText + "\"\n";
+  for (const std::string& line : run.lines) {
+    out += std::to_string(line.size()) + " bytes: " + line.substr(0, 80) + "\n";
+  }
+  return out;
+}
 
 TEST(RequestLoop, ThreadCountFromTheCommandLine) {
   // Without a value the option is ignored and the default of 4 stays. A value that is zero,
@@ -111,10 +121,12 @@
   std::string longId(200000, 'x');
   std::string deep = "{\"cmd\":\"ping\",\"id\":\"d\",\"x\":" + std::string(300000, '[') + "}\n";
   ovtest::WorkerRun run = runWorker("{\"cmd\":\"ping\",\"id\":\"" + longId + "\"}\n" + deep + "{\"cmd\":\"ping\",\"id\":\"after\"}\n");
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitCode, 0);
   auto r = replies(run);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0]["id"], longId);
+  // Not EXPECT_EQ, which would print the long id in full; the trace gives the size of the reply.
+  EXPECT_TRUE(r[0]["id"] == longId);
   EXPECT_EQ(r[0]["ok"], true);
   // The id "d" stands before the nesting, yet the reply has an empty one: a request refused for
   // its depth is dropped whole, together with the fields already read.
